When a vertex has two influences that end up on the same rig bone, the exported cluster for that bone lists the vertex twice, each time with part of the weight. An FBX reader that keeps one weight per control point then loses the rest, and the vertex deforms wrongly. A cluster should list a vertex once, with the sum of the weights which that vertex gives the bone. Vertices that name different bones must export as they do today. Clusters must stay in order of first use, with their points in vertex order.

AddWeights treats every influence slot as an independent entry. The counting pass goes through the kExportInfluencesPerVertex slots of a vertex, resolves each one with RigBoneOf and increments count[r] for every slot that yields a bone. The writing pass repeats the same loop and gives each such slot a position of its own in the cluster's index and weight arrays. Neither pass looks at the other slots of the vertex, so nothing notices when two of them resolve to the same r.

There are two ways for that to happen. A vertex can name the same model bone in two slots, since influences are resolved through bone palettes and two palette slots may stand for one bone. Two different model bones can also share a rig bone, because modelToRig holds one rig index per model bone and nothing in its type makes those indices distinct. The second case means that comparing the raw bone field of the influences is not enough. The comparison has to be made on the rig bone after resolution.

The result is a cluster whose control point indices contain the same vertex twice. An FBX consumer that adds up entries still gets the right deformation, but one that stores a single weight per point and cluster keeps only one of the parts. The file should not depend on which choice a reader makes, so I want the exporter to write one entry holding the sum.

Take vertex 10 with weight 0.5 on rig bone 3 in slot 0, 0.25 on rig bone 5 in slot 1, 0.25 on rig bone 3 in slot 2, and an unused slot 3. Under the present lines, this vertex adds 2 to count[3] and 1 to count[5]. The cluster of bone 3 then receives index 10 twice, with weights 0.5 and 0.25. Under the new lines, the vertex adds 1 to each count, and the cluster of bone 3 receives index 10 once with weight 0.75. Bone 5 gets index 10 with 0.25 in both versions.

Now take a vertex with 0.5 on bone 3 and 0.5 on bone 5. Both versions add 1 to each count and write 0.5 to each cluster. A weight that is not combined with another is still just the float converted to double, so meshes without repeated bones keep identical values.

The first question is where to combine. One option is to leave both passes as they are and clean up each cluster's arrays afterwards. That does not suit the arrays, because AppendControlPoints fixes their size before the writing pass and the FbxCluster interface offers no way to shrink them. Duplicates have to be recognised before anything is counted.

The second question is how to keep the passes in agreement. The comment above the writing pass already warns that a different test there would make a run write past its share of a cluster's arrays. Today the shared rule is a single call to RigBoneOf, which is easy enough to repeat. With combining, the rule also covers the earlier slots of the vertex, and two hand-written copies of it would be fragile. I therefore put the whole rule into one InfluenceReader, whose Read returns the finished weights of a vertex, and let both passes loop over that result.

AddWeights then takes the reader instead of the mesh, the state and the model bone count. The vertex count and the rig bone count come from the reader too, so AddWeights has no direct route to the raw influences and a later change cannot easily bypass the combining in one pass only. AddSkin builds the reader from the same mesh, state and modelBones values that it hands to AddWeights now.

Read returns a VertexWeights by value, a small fixed array with one BoneWeight per distinct rig bone. Each of the four slots adds at most one entry, so an array of kExportInfluencesPerVertex entries always has room. The search for an existing entry covers at most three earlier ones. Nothing is allocated per vertex. That matters because the passes run on worker threads, where a thrown std::bad_alloc would not be caught by the handlers in AddWeights.

The order of the clusters must not move. It comes from firstUse, which today receives the number of the first slot that uses a bone, v times four plus the slot. I keep that number in each BoneWeight and leave it alone when a later slot is added to the entry. In the example, bone 3 still has first use 40 and bone 5 has 41. The numbers stay distinct between bones, because a slot names only one bone and an entry keeps the first of its slots. The sort comment should say this.

The order of points inside a cluster stays the vertex order, since both passes still walk v upwards within a run and each run starts at its own offset. The change there is that a vertex now takes one position per cluster, so a bone's count is the number of vertices it weights rather than the number of influences on it.

The sum is formed in double, the type the cluster stores, from the converted floats. I do not rescale anything: if the influences of a vertex add up to less than one, they still do so after combining. Slots for which RigBoneOf gives a negative result are skipped before combining, as they are skipped now, so they contribute neither an entry nor weight.

For the caller, the signature of AddSkin and its meaning of false stay as they are. The visible difference is in the exported clusters of affected meshes: fewer entries and combined weights. Some comments also need to follow, namely the one on how clusters are filled, the warning above the writing pass and the overview at the top.

A test should build a vertex that repeats one model bone and another whose two model bones map to the same rig bone, and check that each appears once with the summed weight. It should also check a vertex with distinct bones for unchanged entries, and the cluster order when the repeated bone is the first one used. A mesh large enough for several runs, with repeats spread across it, is worth including, because a disagreement between counting and writing would show there as misplaced points.

@@ -3,7 +3,9 @@
  * without points for the ancestors of those bones. AddSkin owns a table of clusters indexed by rig
  * bone, which SkinBuilder fills on demand and AddAncestors reads. AddWeights makes two parallel
  * passes over the vertices, one to count and one to write, and creates clusters on the calling
- * thread between them. The skin is attached to the mesh only after both steps succeed.
+ * thread between them. Both passes read the vertices through InfluenceReader, which combines the
+ * influences of a vertex on the same rig bone, so a cluster lists a vertex once. The skin is
+ * attached to the mesh only after both steps succeed.
  */
 #include "fbx_export/mesh_skin.h"
 
@@ -64,17 +66,86 @@
     return static_cast<std::size_t>(r) < state.boneNodes.size() ? r : -1;
 }
 
-// The influences are counted per bone and run of vertices first, so that each cluster's
+// What one vertex gives to one rig bone.
+struct BoneWeight {
+    std::size_t bone;
+    // The number of the first influence of the vertex on this bone. Influences are numbered across
+    // the whole mesh, so first uses from different runs can be compared. With four influences per
+    // vertex, slot 2 of vertex 10 would be number 42.
+    std::size_t firstUse;
+    // The sum over all influences of the vertex on this bone.
+    double weight;
+};
+
+// The weights of one vertex: one entry per rig bone, in the order the influences first name them.
+class VertexWeights {
+public:
+    // Adds to the entry of the bone when there is one already; that entry keeps its first use.
+    void Add(std::size_t bone, std::size_t use, double weight) {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].bone != bone) continue;
+            entries_[i].weight += weight;
+            return;
+        }
+        entries_[count_++] = BoneWeight{bone, use, weight};
+    }
+
+    const BoneWeight* begin() const { return entries_; }
+    const BoneWeight* end() const { return entries_ + count_; }
+
+private:
+    // An influence makes at most one entry, so there is always room.
+    BoneWeight entries_[kExportInfluencesPerVertex] = {};
+    int count_ = 0;
+};
+
+// Reads the influences of a mesh as weights on rig bones. Bones are compared after the mapping to
+// the rig, because a vertex may name one model bone twice or two model bones that share a rig bone.
+// Reading allocates nothing and changes nothing, so several threads may read at once.
+class InfluenceReader {
+public:
+    InfluenceReader(const ExportMesh& mesh, const ConvertState& state, std::size_t modelBones)
+        : influences_(mesh.influences.Data()),
+          vertexCount_(mesh.vertexCount),
+          state_(state),
+          modelBones_(modelBones) {}
+
+    std::uint32_t VertexCount() const { return vertexCount_; }
+    std::size_t RigBoneCount() const { return state_.boneNodes.size(); }
+
+    // The weights of vertex v, which must be below VertexCount().
+    VertexWeights Read(std::uint32_t v) const {
+        VertexWeights weights;
+        const std::size_t start = std::size_t{v} * kExportInfluencesPerVertex;
+        for (int j = 0; j < kExportInfluencesPerVertex; ++j) {
+            const std::size_t use = start + static_cast<std::size_t>(j);
+            const BoneInfluence& influence = influences_[use];
+            const std::int32_t r = RigBoneOf(influence, state_, modelBones_);
+            if (r < 0) continue;
+            weights.Add(static_cast<std::size_t>(r), use, static_cast<double>(influence.weight));
+        }
+        return weights;
+    }
+
+private:
+    const BoneInfluence* influences_;
+    std::uint32_t vertexCount_;
+    const ConvertState& state_;
+    std::size_t modelBones_;
+};
+
+// The weighted vertices are counted per bone and run of vertices first, so that each cluster's
 // arrays are made once at their final size and every run writes its own part of them. Clusters
-// are made in the order their bones are first used, and list their points in vertex order.
+// are made in the order their bones are first used, and list their points in vertex order, each
+// vertex once.
 constexpr std::uint32_t kVerticesPerRun = 32768;
 // Marks a bone that a run of vertices does not use.
 constexpr std::size_t kUnused = SIZE_MAX;
 
-bool AddWeights(SkinBuilder& builder, const ExportMesh& mesh, const ConvertState& state, std::size_t modelBones) {
-    const BoneInfluence* influences = mesh.influences.Data();
-    const std::size_t bones = state.boneNodes.size();
-    const unsigned runs = RunCount(mesh.vertexCount, kVerticesPerRun);
+bool AddWeights(SkinBuilder& builder, const InfluenceReader& influences) {
+    const std::uint32_t vertexCount = influences.VertexCount();
+    const std::size_t bones = influences.RigBoneCount();
+    const unsigned runs = RunCount(vertexCount, kVerticesPerRun);
     std::vector<std::size_t> counts, firstUse, offsets;
     std::vector<fbx::FbxCluster*> clusters;
     try {
@@ -86,20 +157,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    auto influencesOf = [influences](std::uint32_t v) {
-        return influences + std::size_t{v} * kExportInfluencesPerVertex;
-    };
-    ParallelRuns(mesh.vertexCount, runs, [&](unsigned run, std::uint32_t first, std::uint32_t end) {
+    ParallelRuns(vertexCount, runs, [&](unsigned run, std::uint32_t first, std::uint32_t end) {
         std::size_t* count = counts.data() + run * bones;
         std::size_t* used = firstUse.data() + run * bones;
         for (std::uint32_t v = first; v < end; ++v) {
-            for (int j = 0; j < kExportInfluencesPerVertex; ++j) {
-                const std::int32_t r = RigBoneOf(influencesOf(v)[j], state, modelBones);
-                if (r < 0) continue;
-                // Numbers the influence across the whole mesh, so first uses from different runs
-                // can be compared. With four influences per vertex, slot 2 of vertex 10 would be
-                // number 42.
-                if (count[r]++ == 0) used[r] = std::size_t{v} * kExportInfluencesPerVertex + static_cast<std::size_t>(j);
+            for (const BoneWeight& entry : influences.Read(v)) {
+                // A vertex has one entry per bone, so this counts vertices and not influences.
+                if (count[entry.bone]++ == 0) used[entry.bone] = entry.firstUse;
             }
         }
     });
@@ -117,8 +181,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // An influence slot names one bone, so no two entries share a first use and the order does not
-    // depend on how the vertices were split.
+    // An influence slot names one bone, and combined influences keep the number of their first
+    // slot, so no two entries share a first use and the order does not depend on how the vertices
+    // were split.
     std::sort(order.begin(), order.end());
     for (const auto& [first, r] : order) {
         std::size_t total = 0;
@@ -139,21 +204,19 @@
         clusters[r] = cluster;
     }
 
-    // This pass must use the same runs and the same RigBoneOf test as the counting pass. If they
-    // differed, a run would write past its share of a cluster's arrays.
-    ParallelRuns(mesh.vertexCount, runs, [&](unsigned run, std::uint32_t first, std::uint32_t end) {
+    // This pass must use the same runs as the counting pass and read the vertices through the same
+    // InfluenceReader. If the entries differed, a run would write past its share of a cluster's
+    // arrays.
+    ParallelRuns(vertexCount, runs, [&](unsigned run, std::uint32_t first, std::uint32_t end) {
         std::size_t* at = offsets.data() + run * bones;
         for (std::uint32_t v = first; v < end; ++v) {
-            for (int j = 0; j < kExportInfluencesPerVertex; ++j) {
-                const BoneInfluence& influence = influencesOf(v)[j];
-                const std::int32_t r = RigBoneOf(influence, state, modelBones);
-                if (r < 0) continue;
-                const std::size_t k = at[r]++;
-                fbx::FbxCluster* cluster = clusters[static_cast<std::size_t>(r)];
+            for (const BoneWeight& entry : influences.Read(v)) {
+                const std::size_t k = at[entry.bone]++;
+                fbx::FbxCluster* cluster = clusters[entry.bone];
                 // Several runs may write to one cluster at once. That works because its arrays
                 // already have their final size and the runs use separate positions.
                 cluster->MutableControlPointIndices()[k] = static_cast<int>(v);
-                cluster->MutableControlPointWeights()[k] = static_cast<double>(influence.weight);
+                cluster->MutableControlPointWeights()[k] = entry.weight;
             }
         }
     });
@@ -200,7 +263,8 @@
     // model and in modelToRig.
     const std::size_t modelBones = model.bones.size() < state.modelToRig.size() ? model.bones.size()
                                                                                 : state.modelToRig.size();
-    if (!AddWeights(builder, mesh, state, modelBones)) return false;
+    const InfluenceReader influences(mesh, state, modelBones);
+    if (!AddWeights(builder, influences)) return false;
     if (!AddAncestors(builder, state, clusters)) return false;
     // Attached last, so a failure above leaves the mesh without a half-filled skin.
     fbxMesh.AddDeformer(skin);
